The tests of a speech session record what kind of event the session tells, but not which line the event belongs to. A session that reports the right kinds under a wrong line number therefore passes, although a caller relies on that number to tell lines apart. The tests should check the events of one line: two lines spoken one after the other, a line that the server cancels, a line that the server refuses, and a line left behind while its call hangs. The existing checks stay as they are.

The Told helper receives a whole SessionEvent in add, but it pushes only event.kind into kinds_. The line member of the event is lost at that moment, so no test can ask about it later. The check in front of owesNothingWhileALineSpeaks compares told.kinds() with opened, accepted, begun and ended, and that is as precise as the recording allows.

The number matters because SessionEvent declares line with a default of 0. If a session forgot to fill it in, an accepted event would arrive with line 0, and the recorded kind would still be accepted. The same holds if the session kept the number of an earlier line and used it for a later one. Neither mistake can show as long as only kinds are kept.

Two lines in a row make this concrete. Suppose the session tells accepted, begun and ended for line 1, then accepted and begun for line 2. The present recording holds accepted, begun, ended, accepted, begun. If the last two events wrongly carried line 1, the recording would be identical. Once the events are kept whole, asking for line 2 gives accepted and begun in the correct case and an empty vector in the wrong case, while line 1 would wrongly show five kinds.

The simplest remedy is for Told to store the SessionEvent itself. A vector of pairs of kind and number would also do, but it would introduce a second small type for data that SessionEvent already holds. Copying the event also copies its reason string, which costs nothing that matters in a test. The lock in add stays necessary, because the session's thread still writes while the test reads.

The kinds() accessor has to keep its meaning, since existing checks compare complete sequences that include opened. It now builds its vector from the stored events, in the order in which they came, and still returns a copy made under the lock. Next to it I want kindsOf, which returns the kinds for one line number. I prefer this to a list of all line numbers, because such a list would force the tests to state a number for opened. That event belongs to no line, and its number is not something I want to pin down.

Waiting needs some care, because events arrive on another thread. A small fixture function, hears, waits until at least a given number of events for a line are there. The comparison itself stays in an EXPECT_EQ after the wait, so that a mismatch in kinds is reported as a difference between two vectors. Accepting more events than asked for is deliberate: a surplus event ends the wait, and the comparison then fails, whereas waiting for an exact count could run into the time limit.

The first new case says line 1, lets the server end it, and waits for its three events before saying line 2. That wait respects the rule that at most one line may be under way in a session. Line 2 is left speaking, so the expected kinds are accepted and begun for it, against accepted, begun and ended for line 1. The differing sequences make it visible if events of one line are counted under the other.

Two further cases cover outcomes that differ from a normal end. With the server event 703 CANCELED, line 1 should show accepted, begun and cancelled. I send that event through the stub instead of calling cancel on the session, so the case concerns only how an event from the server is passed on. With refuseLines(true), the line should show refused and nothing before it, because a line is either accepted or refused. I rely here on the documented contract of SessionEvent, and the session probably fills in the number for a refusal just as it does for an acceptance.

The hanging case deserves one more check. In itsThreadEndsWhenItIsLeftInACallThatHangs, the session is destroyed while SPEAK is still unanswered, and so far the test only asks whether the thread ends. The line cannot have been accepted before that, since no answer came, and the destructor promises that no event comes afterwards. So kindsOf(1) must be empty, and checking it after threadEnds() also catches an event that a finishing thread might tell too late.

All new cases use line numbers other than 0, so that an event left at the default is not mistaken for a correct one. The main thing to check when the tests run is that begun always follows accepted, even though the library may deliver its event before the call that hands over the line has returned. The existing sequence check already expects this order, so the per-line checks demand no stricter ordering than the tests do today.

@@ -20,23 +20,33 @@
 /// What a session has told.
 class Told {
 public:
-    // Called on the session's thread while the test reads, hence the lock; only the kind of each
-    // event is kept.
+    // Called on the session's thread while the test reads, hence the lock.
     void add(const SessionEvent& event)
     {
         const std::lock_guard lock(mutex_);
-        kinds_.push_back(event.kind);
+        events_.push_back(event);
     }
     // Returns a copy, so the test compares it without holding the lock.
     [[nodiscard]] std::vector<Kind> kinds() const
     {
         const std::lock_guard lock(mutex_);
-        return kinds_;
+        std::vector<Kind> found;
+        for (const SessionEvent& event : events_) found.push_back(event.kind);
+        return found;
+    }
+    // The same, but only of the events that name this line.
+    [[nodiscard]] std::vector<Kind> kindsOf(LineNumber line) const
+    {
+        const std::lock_guard lock(mutex_);
+        std::vector<Kind> found;
+        for (const SessionEvent& event : events_)
+            if (event.line == line) found.push_back(event.kind);
+        return found;
     }
 
 private:
     mutable std::mutex mutex_;
-    std::vector<Kind> kinds_;
+    std::vector<SessionEvent> events_;
 };
 
 class SpeechdSessionTest : public ::testing::Test {
@@ -63,6 +73,11 @@
         // Resting means no call is awaiting an answer from the server.
         return eventually([this] { return !session->waitingSince(); });
     }
+    /// Whether at least `count` events of the line come.
+    [[nodiscard]] bool hears(std::size_t count, LineNumber line) const
+    {
+        return eventually([&] { return told.kindsOf(line).size() >= count; });
+    }
     /// Whether the session's thread, which holds its listener, comes to its end.
     [[nodiscard]] bool threadEnds() const
     {
@@ -88,6 +103,40 @@
     // waiting for four kinds avoids comparing too early.
     ASSERT_TRUE(eventually([&] { return told.kinds().size() == 4; }));
     EXPECT_EQ(told.kinds(), (std::vector{Kind::opened, Kind::accepted, Kind::begun, Kind::ended}));
+}
+
+TEST_F(SpeechdSessionTest, tellsWhichLineAnEventIsOf)
+{
+    startAndRest();
+    session->say(1, "one");
+    ASSERT_TRUE(server.waitForLines(1));
+    server.tell("702 END");
+    // Only one line may be under way, so the first must have ended before the second is said.
+    ASSERT_TRUE(hears(3, 1));
+    session->say(2, "two");
+    ASSERT_TRUE(server.waitForLines(2));
+    ASSERT_TRUE(hears(2, 2));
+    EXPECT_EQ(told.kindsOf(1), (std::vector{Kind::accepted, Kind::begun, Kind::ended}));
+    EXPECT_EQ(told.kindsOf(2), (std::vector{Kind::accepted, Kind::begun})) << "it still speaks";
+}
+
+TEST_F(SpeechdSessionTest, tellsOfALineThatTheServerCancels)
+{
+    startAndRest();
+    session->say(1, "one");
+    ASSERT_TRUE(server.waitForLines(1));
+    server.tell("703 CANCELED");
+    ASSERT_TRUE(hears(3, 1));
+    EXPECT_EQ(told.kindsOf(1), (std::vector{Kind::accepted, Kind::begun, Kind::cancelled}));
+}
+
+TEST_F(SpeechdSessionTest, tellsOfALineThatTheServerRefuses)
+{
+    startAndRest();
+    server.refuseLines(true);
+    session->say(1, "one");
+    ASSERT_TRUE(hears(1, 1));
+    EXPECT_EQ(told.kindsOf(1), std::vector{Kind::refused});
 }
 
 TEST_F(SpeechdSessionTest, owesNothingWhileALineSpeaks)
@@ -156,6 +205,7 @@
     // Destroyed while SPEAK is still unanswered.
     session.reset();
     EXPECT_TRUE(threadEnds());
+    EXPECT_EQ(told.kindsOf(1), std::vector<Kind>()) << "no answer came before the session's end";
 }
 
 TEST_F(SpeechdSessionTest, tellsNothingOfAConnectionThatOpensAfterItsEnd)
